The studio's timeline submits more geometry to Dear ImGui than its picture needs. A picked track's curve gets a separate line for every sample step, even where its value stays constant, and section bands wholly outside the view are submitted too. With many tracks picked, this work is repeated on each overlay frame. The timeline should submit less in both cases and look the same as it does today.

The curve loop calls `AddLine` once per sample step, so its cost depends on the number of samples and not on what the curve does. Animation tracks probably hold one value for long stretches, and there every call draws a short horizontal piece that continues the previous one. The section loop has a similar problem: it calls `AddRectFilled` for each section without checking whether the band reaches the view, and it may also lay out the section's name. The studio calls `drawOverlay` from its main loop, so this is probably per-frame work, and the curve part of it grows with the number of picked tracks.

For the curve, I extend a line across consecutive samples as long as their values are exactly equal, and keep one line per step elsewhere. Take `samples` as 6 and the values 0, 0, 0, 0, 1, 0.5, 0.5. Today that makes six `AddLine` calls. With the merge it makes four: sample 0 to 3, 3 to 4, 4 to 5 and 5 to 6. A track that holds one value across the whole view needs a single line. Submitting the curve as one polyline would save more, but it would join the segments at their corners, and a sharp pulse could then look different. Equal values give equal `y`, so the merged line covers the same horizontal strip as the pieces it replaces.

For the bands, I compute both screen edges once and skip the section when both lie at or left of `origin.x`, or both at or right of `origin.x + size.x`. Suppose `origin.x` is 16 and `size.x` is 800, so the view ends at 816. A section from 900 to 1300 gets a rectangle today, and also a name at 903, because 1300 is greater than 943. With the check it gets neither. A section from -500 to -100 gets a rectangle today but no name, and it is skipped as well. This relies on the timeline clipping its drawing to that same rectangle, which it probably does and which I still have to check.

The inner loop reads `values[size_t(next) + 1]` only while `next < samples`, so the highest index it reads is `samples`, the same as today. A NaN never compares equal to itself, so such samples keep their separate lines. For the bands I use `std::fmax` and `std::fmin` on the two edges instead of assuming that `end` lies right of the section's start. If the last section were to start after `endRow`, its reversed rectangle would still be drawn wherever it crosses the view. I use `continue` and leave `i` alone, so the remaining bands keep their alternating shade.

A test should compare a rendered overlay before and after the change, with one constant track and one pulsing track picked and the cursor in the middle of the music. It should also check that the draw list holds fewer vertices for the constant track, and that a section that began left of the view still shows its name at the left edge.

@@ -152,10 +152,17 @@
     const auto y = [&](float v) {
         return origin.y + size.y - 4 - (v - low) / range * (size.y - 8);
     };
-    for (int i = 0; i < samples; ++i)
-        draw->AddLine(ImVec2(origin.x + size.x * i / samples, y(values[size_t(i)])),
-                      ImVec2(origin.x + size.x * (i + 1) / samples, y(values[size_t(i) + 1])),
-                      colour, 1.5f);
+    const auto x = [&](int i) { return origin.x + size.x * i / samples; };
+    // A stretch where the value holds is one line, however many samples it covers; elsewhere every
+    // step between two samples is a line of its own.
+    for (int i = 0, next = 0; i < samples; i = next) {
+        const float value = values[size_t(i)];
+        next = i + 1;
+        if (values[size_t(next)] == value)
+            while (next < samples && values[size_t(next) + 1] == value) ++next;
+        draw->AddLine(ImVec2(x(i), y(value)), ImVec2(x(next), y(values[size_t(next)])), colour,
+                      1.5f);
+    }
     for (int32_t k = 0; k < track->keyCount; ++k) {
         const TrackKey key = track->keys[k];
         if (key.row < first || key.row > first + span) continue;
@@ -207,12 +214,15 @@
         const double end = i + 1 < sections.size()      ? sections[i + 1].row
                            : studio.timeline.endRow > 0 ? studio.timeline.endRow
                                                         : sections[i].row + 1e6;
+        const float left = x(sections[i].row), right = x(end);
+        // A band wholly outside the view would be clipped away: neither it nor its name is drawn.
+        if (std::fmax(left, right) <= origin.x || std::fmin(left, right) >= origin.x + size.x)
+            continue;
         const ImU32 shade = i % 2 ? IM_COL32(60, 60, 70, 120) : IM_COL32(40, 40, 50, 120);
-        draw->AddRectFilled(ImVec2(x(sections[i].row), origin.y), ImVec2(x(end), origin.y + size.y),
-                            shade);
+        draw->AddRectFilled(ImVec2(left, origin.y), ImVec2(right, origin.y + size.y), shade);
         // The name of a section that began left of the view stays at the view's left edge.
-        const float nameX = std::fmax(x(sections[i].row), origin.x) + 3;
-        if (x(end) > nameX + 40)
+        const float nameX = std::fmax(left, origin.x) + 3;
+        if (right > nameX + 40)
             draw->AddText(ImVec2(nameX, origin.y + 2), IM_COL32(220, 220, 220, 255),
                           sections[i].name.c_str());
     }
